The box drag tool does more page lookups than it needs on each step. It classifies all four neighbours of each cell the cursor enters, even while the pen is lifted and no line is laid. With the pen down, it looks up the empty neighbours a second time on leaving. A mouse drag repeats this for each cell it crosses. Cut these repeated lookups, and keep the lines laid exactly as they are.

Each step of the drag that moves the cursor ends in arrive, which calls neighbour_class four times for the new cell and fills d.cls. When the cursor leaves that cell with the pen down, drag_cell sets d.cls[dir] from arm_weight, unless the line turns straight back. It then calls neighbour_class again for each class that is 0. With the pen up, drag_cell returns before it reads d.cls, so the four lookups made on arrival are wasted. One mouse press can walk the cursor across many cells, and each of them pays this cost.

The second lookup matters in only one case. A class that came out as 0 on arrival is still 0 on leaving, because the neighbours do not change while the cursor stands on the cell. The exception is the slot for dir: arm_weight gives 0 for the solid and blank sets, which overwrites whatever the neighbour had there, so that class has to be read back from the page. A single check on d.cls[dir] covers this, and the loop over all four slots can go.

For the pen-up waste, I considered skipping arrive while the pen is up and calling it again when U lowers the pen. That goes wrong at the page edge. When a move leaves the cursor where it is, arrive does not run, so d.cls keeps the weight just laid towards the edge, and lifting and lowering the pen there would lose it. A weighed flag in drag_run is safer. The classes are taken the first time a lowered pen needs them, and the flag is cleared only when the cursor really moves. Because drag_cell runs after the move, the weighing has to take the row and col of the cell being left and not the cursor position. drag_box still needs the classes of the starting cell straight away to guess d.dir, so it weighs that cell itself.

Take a single line drawn to the right over an empty page, at a cell in the middle of the line. The classes in the order up, right, down, left are 0, 0, 0, 1, and arm_weight makes the right one 1. Today that costs four lookups on arrival and two more for up and down, six in all; afterwards it costs four, and line_char gets the same 0, 1, 0, 1. If the pen is up across 20 such cells, today's 80 lookups become none.

This relies on neighbour_class depending only on the neighbouring page cells, not on the current attribute or box set, which F4 and F5 can change while the cursor waits. Its contract describes it that way, but the implementation should still be checked. Tests should compare the page after a drag that crosses an existing line with the pen lifted and then lowered, after a solid-set drag past a single line, and after a stroke against the page edge followed by U twice and a turn.

@@ -22,13 +22,18 @@
 struct drag_run {
     int key = 0;
     int dir = DIR_NONE;  // the previous direction
-    int cls[4] = {};     // neighbour classes of the cursor's cell
+    int cls[4] = {};     // neighbour classes of the cursor's cell, once weighed
+    bool weighed = false;
     bool pen_up = false;
     bool done = false;
 };
 
-void arrive(drag_run& d) {
-    for (int dir = 0; dir < 4; ++dir) d.cls[dir] = neighbour_class(cursor_page_row(), typing.paint_col, dir);
+// The neighbour classes of the cell (row, col) the cursor stands on or is just leaving, read
+// from the page once per visit and only when needed: a lifted pen passes cells unweighed.
+void weigh_cell(drag_run& d, int row, int col) {
+    if (d.weighed) return;
+    for (int dir = 0; dir < 4; ++dir) d.cls[dir] = neighbour_class(row, col, dir);
+    d.weighed = true;
 }
 
 // The cell the cursor leaves (row, col) when it moves towards dir; drawn on the screen unless
@@ -43,11 +48,14 @@
         d.dir = dir;
         return;
     }
+    weigh_cell(d, row, col);
     int set = current_box_set();
     int part = turn_part(d.dir, dir);
-    if (d.dir == DIR_NONE || dir != opposite(d.dir)) d.cls[dir] = arm_weight(set, dir);
-    for (int k = 0; k < 4; ++k)
-        if (d.cls[k] == 0) d.cls[k] = neighbour_class(row, col, k);
+    if (d.dir == DIR_NONE || dir != opposite(d.dir)) {
+        d.cls[dir] = arm_weight(set, dir);
+        // A set without arms leaves the neighbour's own class standing.
+        if (d.cls[dir] == 0) d.cls[dir] = neighbour_class(row, col, dir);
+    }
     put_page_cell(row, col, line_char(set, part, d.cls), box_cell_attr());
     if (show) draw_page_cell(row, col);
     d.dir = dir;
@@ -62,7 +70,7 @@
     bool moved = nrow != row || ncol != col;
     bool wrapped = moved && (nrow != row + dir_row[dir] || ncol != col + dir_col[dir]);
     drag_cell(d, row, col, dir, !wrapped);
-    if (moved) arrive(d);
+    if (moved) d.weighed = false;
 }
 
 void drag_up(drag_run& d) { drag_step(d, DIR_UP); }
@@ -117,7 +125,7 @@
     take_undo();
     paint_status(" DRAG ");
     drag_run d;
-    arrive(d);
+    weigh_cell(d, cursor_page_row(), typing.paint_col);
     static constexpr int guess[4] = {DIR_DOWN, DIR_LEFT, DIR_UP, DIR_RIGHT};
     for (int dir = 0; dir < 4; ++dir)
         if (d.cls[dir]) d.dir = guess[dir];
